A catalogue file may have line breaks between its records, and the test notation can write them with a line such as `BYTES {0D}{0A}`. `RecordsOf` and `MarcToText` cannot read such a file back: `RecordsOf` can loop without end or cut records in the wrong places, and `MarcToText` takes the CR and LF for the start of the next leader.

`RecordsOf` should return the records without the line breaks around them. `MarcToText` should show the line breaks as a `BYTES` line that `MarcFromText` accepts. Files without such line breaks must give the same results as today.

`RecordsOf` and `MarcToText` both assume that a record begins at the byte where the previous one ended. The notation that `MarcFromText` accepts does not promise that, because a `BYTES` line puts arbitrary bytes between records, and CR LF is the example its description gives. So the helpers can produce a file that two of their own readers mishandle.

The worse failure is in `RecordsOf`. It parses five bytes at `at` with `std::stoul` and steps by the size of the record it has just pushed. `std::stoul` skips leading whitespace, so a CR or LF raises no error and only pushes digits of the length out of the five bytes. When the remaining digits are all zero, the length is 0, `substr` returns an empty string and `at` does not move. The loop then pushes empty strings until memory runs out, which in a test looks like a hang rather than a failed check.

Take two copies of a record whose leader starts with `00041`, each 41 bytes long, with CR LF between them, 84 bytes in all. Today the first record is cut correctly and `at` becomes 41. The next five bytes are CR, LF and `000`, which parse as 0, so the loop never ends. With a lone LF the five bytes are LF and `0004`, which parse as 4, so a four-byte piece is returned as a record and everything after it is out of step. With the new lines, `at` moves from 41 over the two line break bytes to 43, the second record takes 41 bytes, and the loop ends at 84 with exactly two records.

`MarcToText` finds the end of a record by searching for 0x1D, so it does not hang, but the slice it takes for the second record begins with CR LF. Every fixed leader position in that slice is therefore two bytes off. The base address is probably read from the wrong columns as a result, and the directory walk then most likely throws. If the file merely ends in CR LF, those two bytes become a record of their own. For the same 84 bytes, the new output has the first record's text, then the line `BYTES {0D}{0A}`, then the second record's text with its leader intact.

I want `MarcToText` to print the line breaks rather than drop them. Dropping them would be shorter, but then two files with different bytes would give the same text, and a test could not tell whether the program had kept or removed a separator. The `BYTES` form already exists in the notation, so the text can be read back with the separator in place. A run of several CR and LF bytes goes on one such line.

For `RecordsOf` I considered cutting at 0x1D, as `MarcToText` does, but its purpose is to trust the length in the leader, and that should stay. I also considered skipping every byte that is not a digit. That would hide stray junk or a damaged leader, which a test ought to notice, so only CR and LF count as separators. Both functions need the same rule, so one small helper, `LineBreaksAt`, returns the run of line breaks at a position, and it is empty when there is none.

Line breaks before the first record are handled too: `RecordsOf` starts after them, and `MarcToText` checks at the top of each pass. After printing a `BYTES` line, `MarcToText` goes back to the loop condition, so line breaks at the end of the file do not start another record. Where no CR or LF stands at a record boundary, the helper returns an empty view, and both functions go through the same steps as before. That matters because several tests apply them to real output files and catalogues. CR or LF inside a record is not affected, since the helper is only asked about positions where a record would begin.

A test should build two records with `BYTES {0D}{0A}` between them and expect `RecordsOf` to return two strings equal to the records built separately. It should also expect `MarcToText` to contain the `BYTES` line, and `MarcFromText` on that text to give the original bytes. A file with a lone LF between records and one with a trailing CR LF are worth adding, because they fail in different ways today.

@@ -5,7 +5,8 @@
  * address into the leader. MarcToText and FieldAsText go the other way, walking each record's
  * directory. RunCommand runs a shell command through a pipe, and IndependentReaderFaults uses it
  * to run yaz-marcdump and a Perl MARC::Record script. RecordsOf cuts a file into records by the
- * length each leader gives.
+ * length each leader gives. Line breaks between records belong to no record: MarcToText shows
+ * them as a BYTES line, and RecordsOf steps over them.
  */
 #include "compare/marc_text.h"
 
@@ -39,6 +40,14 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) > width) throw std::runtime_error("number too wide");
     return std::string(width - text.size(), '0') + text;
+}
+
+// The run of CR and LF bytes at `at`, where a record would begin; empty when there is none. Files
+// may have such line breaks between records, and a "BYTES {0D}{0A}" line writes them.
+std::string_view LineBreaksAt(std::string_view bytes, std::size_t at) {
+    std::size_t end = bytes.find_first_not_of("\r\n", at);
+    if (end == std::string_view::npos) end = bytes.size();
+    return bytes.substr(at, end - at);
 }
 
 }  // namespace
@@ -151,6 +160,16 @@
     std::string text;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // Line breaks before a record would shift every position in its leader. They get a line of
+        // their own, which MarcFromText turns back into the same bytes.
+        const std::string_view breaks = LineBreaksAt(bytes, at);
+        if (!breaks.empty()) {
+            text += "BYTES ";
+            for (const char c : breaks) text += c == '\r' ? "{0D}" : "{0A}";
+            text += "\n";
+            at += breaks.size();
+            continue;
+        }
         std::size_t end = bytes.find('\x1D', at);
         // A record runs to just past its 0x1D; if there is none, the rest of the input is taken.
         end = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -217,9 +236,15 @@
 
 std::vector<std::string> RecordsOf(const std::string& bytes) {
     std::vector<std::string> records;
-    // Each record's length is read from its first five bytes, and the loop steps by that length.
+    // Each record's length is read from its first five bytes, and the loop steps by that length
+    // and then over any line breaks. These must not reach stoul, which skips them as white space
+    // and so reads too few digits: CR LF before "00041" would give the length 0.
     // Reading stops once fewer than five bytes remain.
-    for (std::size_t at = 0; at + 5 <= bytes.size(); at += records.back().size())
+    std::size_t at = LineBreaksAt(bytes, 0).size();
+    while (at + 5 <= bytes.size()) {
         records.push_back(bytes.substr(at, std::stoul(bytes.substr(at, 5))));
+        at += records.back().size();
+        at += LineBreaksAt(bytes, at).size();
+    }
     return records;
 }
